The checks on tpp2m's `stack` and `thickness` CSV output pick fields by column number and read an empty or missing field as 0, so a lost residual would still pass. They also leave gaps. The signals beneath more than one layer are not compared with the straight-line formula, and the substrate's atoms and intensity for a line are not checked. In a fit over several angles, only the first and last of four rows must share a thickness. Please close these gaps, and have fields read by column name, with an empty or missing number counted as a failure.

These tests read numbers out of CSV rows with calls such as `section(u',', 10, 10).toDouble()`. The index means something only to a reader who counts commas in the header. The more serious problem is what happens when the field is absent. `section` then returns an empty string, and `toDouble` turns that into 0 without complaint.

For a check with an upper bound, that 0 counts as a pass. `EXPECT_LT(again[2].section(u',', 12, 12).toDouble(), 1e-6)` is meant to show that the second fit leaves nothing over. With a row whose residual field is empty, it compares 0 with 1e-6 and succeeds. The comparison of `rows[1]` with `rows[4]` at index 10 has the same weakness, because two empty strings are equal. So I want one way of reading a field that looks the column up in the header, and a numeric reading on top of it that fails when `toDouble` reports no number.

Two small free functions on the `QStringList` are enough. The tests already hold their output as a list of lines with the header at index 0, so row numbers keep their present meaning and the size checks and prefix checks stay as they are. A table class would need a constructor and accessors, and would bring nothing more to rows this simple. I split at every comma, as the present code does. That is safe for these successful rows, whose materials and labels contain no commas, but it is not a general CSV parser, and the comment should say so.

The larger gap is in the `stack` test. The bare run compares complete text for SiO2 on Si, so its numbers are fully pinned, but there only one layer lies above the substrate. The run with `--line` adds Cu between the two, and it is the case where attenuation has to accumulate. For its substrate the test checks only that the row starts with `3,Si,,1387.7,`. A program that forgot one of the two layers above would still pass.

I could paste the expected text of that third row, but I would rather derive it than copy whatever the program prints. The comment on the test already gives the formula for the oxide. With L as the IMFP times the cosine of the angle, a layer gives L times the difference between two exponentials, one of the summed t/L above it and one of the same sum including the layer itself. For the substrate the lower limit is infinite, so its second exponential is 0. The empty `thickness_A` field marks the substrate, so that field has to be tested for emptiness before it is read as a number.

The bare run shows that this formula agrees with values already pinned. At 0° the oxide has an IMFP of 29.11884 Å, so 15 Å gives a sum of about 0.51513 and an exponential of about 0.59742. The oxide's signal is then 29.11884 times 0.40258, about 11.7226, against the pinned 11.722585. The substrate's is 23.863304 times 0.59742, about 14.2565, against the pinned 14.256479. I therefore apply the same check to the bare run as well as to the stack with Cu. The bare run asks for the angles 0 and 60, so it also exercises the cosine, and the sum must start again whenever the layer number returns to 1. The printed values carry about eight significant digits, so a tolerance of 1e-5 is comfortably above rounding.

The intensity columns follow the same pattern. In the first row 0.32846308 divided by 0.026562372 is about 12.366, which is what a 15 Å film gives by the straight line with an IMFP near 37.5 Å, a plausible value for SiO2 at 1387.7 eV. So the intensity is the signal times the atoms, and I can require that in all three rows. The Cu row satisfies it with zeros. The substrate's atom density follows from the fixture's density and atomic weight: 2.33 times 0.602214076 divided by 28.085, about 0.049961 per Å3. The fixture stores these as floats, so 1e-7 is a sensible tolerance.

The Monte Carlo test says that signals come with their standard errors, yet it requires a positive error only for the substrate. The oxide's signal is simulated too, so its error must also be above 0. The substrate's row also deserves the prefix check that the oxide's row has. Its IMFP does not depend on the transport model, as the oxide's 29.11884 in both outputs shows, so 23.863304 is the expected value there.

For `thickness`, a fit over several angles yields one thickness, and every row should repeat it. Today the four-angle case compares only rows 1 and 4, so a different value in row 2 or 3 would go unnoticed. A shared check requires the first row to hold a number above 0 and each later row to hold the same text. I use it for the straight-line fit and for both `eal` fits, whose row counts are asserted before it runs.

I keep the residual bounds exactly where they are, on row 2. The steepest angle reacts more strongly to a small error in the fitted thickness, so demanding 1e-6 there would probably assert more about the solver than the test establishes. The existing limits of 1e-4 on the thickness, 1e-6 on the second residual and 0.01 on the first also stay. What changes for them is that the value must really be present under its named column.

@@ -1,17 +1,62 @@
 #include "Tpp2mRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvane::test {
 namespace {
 
 using StackCommandTest = Tpp2mFixture;
 
+// The field of line `row` under the header's `column`, for rows without quoted commas.
+QString field(const QStringList& rows, int row, const QString& column)
+{
+    const auto at = rows.value(0).split(u',').indexOf(column);
+    EXPECT_GE(at, 0) << "no column " << column.toStdString();
+    return at < 0 ? QString() : rows.value(row).section(u',', at, at);
+}
+
+// The same as a number; an empty or missing field is a failure, not 0.
+double number(const QStringList& rows, int row, const QString& column)
+{
+    bool isNumber = false;
+    const double value = field(rows, row, column).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column.toStdString() << " of row " << row;
+    return value;
+}
+
+// Checks every signal by the straight line, with L = IMFP cos(angle): between
+// the sums of t/L down to a layer's top and to its bottom, L (e^-top - e^-bottom).
+void expectStraightLineSignals(const QStringList& rows)
+{
+    double top = 0;
+    for (int row = 1; row < rows.size() - 1; ++row) {
+        if (field(rows, row, "layer") == "1")
+            top = 0;
+        const double angle = number(rows, row, "angle_deg") * std::acos(-1.0) / 180;
+        const double length = number(rows, row, "imfp_A") * std::cos(angle);
+        const bool substrate = field(rows, row, "thickness_A").isEmpty();
+        const double bottom = substrate ? HUGE_VAL : top + number(rows, row, "thickness_A") / length;
+        EXPECT_NEAR(number(rows, row, "signal_A"), length * (std::exp(-top) - std::exp(-bottom)), 1e-5) << "row " << row;
+        top = bottom;
+    }
+}
+
+// One thickness above 0, the same in every row.
+void expectOneThickness(const QStringList& rows)
+{
+    EXPECT_GT(number(rows, 1, "thickness_A"), 0);
+    for (int row = 2; row < rows.size() - 1; ++row)
+        EXPECT_EQ(field(rows, row, "thickness_A"), field(rows, 1, "thickness_A")) << "row " << row;
+}
+
 // SiO2 (IMFP 29.119 Å at 1000 eV) over Si: 29.12 (1 - e^(-15/29.12)) from the
 // oxide and the rest from the substrate, at 0° and 60°.
 TEST_F(StackCommandTest, OneRowPerAngleAndLayerWithTheLineElementsAtoms)
 {
-    EXPECT_EQ(output("stack --layer SiO2:15 --substrate Si --energy 1000 --angle 0,60 --csv"),
+    const std::string bare = output("stack --layer SiO2:15 --substrate Si --energy 1000 --angle 0,60 --csv");
+    EXPECT_EQ(bare,
               "layer,material,thickness_A,energy_eV,form,angle_deg,model,imfp_A,signal_A,signal_sd_A,error\n"
               "1,SiO2,15,1000,non-relativistic,0,sla,29.11884,11.722585,0,\n"
               "2,Si,,1000,non-relativistic,0,sla,23.863304,14.256479,0,\n"
@@ -27,6 +72,15 @@
     EXPECT_TRUE(rows[1].endsWith(",Si 2p3/2,Al Kα,98.9,Si,0.026562372,0.32846308,0")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(",Si 2p3/2,Al Kα,98.9,Si,0,0,0")) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].startsWith("3,Si,,1387.7,")) << rows[3].toStdString();
+    ASSERT_EQ(rows.size(), 5);
+    // Signals from under one layer and under two; the intensity is the signal
+    // times the atoms, in the substrate those of Si (2.33 g/cm3, 28.085 g/mol).
+    expectStraightLineSignals(QString::fromStdString(bare).split(u'\n'));
+    expectStraightLineSignals(rows);
+    EXPECT_NEAR(number(rows, 3, "atoms_per_A3"), 2.33 * 0.602214076 / 28.085, 1e-7);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(number(rows, row, "intensity"),
+                    number(rows, row, "signal_A") * number(rows, row, "atoms_per_A3"), 1e-6) << "row " << row;
     expectRefused(run("stack --layer SiO2:0.001 --substrate Si --energy 1000"), 2,
                   "--layer: a layer is at least 0.01 \u00C5 thick (got \"SiO2:0.001\")");
     expectRefused(run("stack --layer SiO2:10 --energy 1000"), 2, "stack needs --substrate");
@@ -52,9 +106,11 @@
     const QStringList rows = QString::fromStdString(one).split(u'\n');
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[1].startsWith("1,SiO2,15,1000,non-relativistic,0,mc,29.11884,")) << rows[1].toStdString();
-    EXPECT_GT(rows[1].section(u',', 8, 8).toDouble(), 11.722585);
-    EXPECT_LT(rows[2].section(u',', 8, 8).toDouble(), 14.256479);
-    EXPECT_GT(rows[2].section(u',', 9, 9).toDouble(), 0);
+    EXPECT_TRUE(rows[2].startsWith("2,Si,,1000,non-relativistic,0,mc,23.863304,")) << rows[2].toStdString();
+    EXPECT_GT(number(rows, 1, "signal_A"), 11.722585);
+    EXPECT_LT(number(rows, 2, "signal_A"), 14.256479);
+    EXPECT_GT(number(rows, 1, "signal_sd_A"), 0);
+    EXPECT_GT(number(rows, 2, "signal_sd_A"), 0);
 }
 
 // Ratios of four angles, one row each with the one thickness that fits them
@@ -71,7 +127,7 @@
                        "residual,error");
     EXPECT_TRUE(rows[1].contains(",0,0.8,0.9,sla,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[4].contains(",75,4,0.9,sla,")) << rows[4].toStdString();
-    EXPECT_EQ(rows[1].section(u',', 10, 10), rows[4].section(u',', 10, 10));
+    expectOneThickness(rows);
     EXPECT_EQ(output(thickness + "--angle 30 --ratio 0.8"), output(thickness + "--ratio 0.8 --angle 30"));
     EXPECT_FALSE(QString::fromStdString(output(thickness + "--angle 30 --ratio 0.8")).contains("residual"));
     expectRefused(run(thickness + "--angle 0,30 --ratio 0.8"), 2, "--ratio gives 1 ratios for 2 angles: give one per angle");
@@ -84,13 +140,15 @@
     const QStringList fitted = outputLines(eal + "0.8,1.5,4");
     ASSERT_EQ(fitted.size(), 5) << fitted.join(u'\n').toStdString();
     EXPECT_TRUE(fitted[3].contains(",75,4,0.9,eal,")) << fitted[3].toStdString();
-    const double thicknessFitted = fitted[1].section(u',', 10, 10).toDouble();
-    const QStringList again = outputLines(eal + fitted[1].section(u',', 11, 11) + "," +
-                                          fitted[2].section(u',', 11, 11) + "," + fitted[3].section(u',', 11, 11));
+    expectOneThickness(fitted);
+    const QStringList again = outputLines(eal + field(fitted, 1, "predicted_ratio") + "," +
+                                          field(fitted, 2, "predicted_ratio") + "," +
+                                          field(fitted, 3, "predicted_ratio"));
     ASSERT_EQ(again.size(), 5) << again.join(u'\n').toStdString();
-    EXPECT_NEAR(again[2].section(u',', 10, 10).toDouble(), thicknessFitted, 1e-4);
-    EXPECT_LT(again[2].section(u',', 12, 12).toDouble(), 1e-6);
-    EXPECT_GT(fitted[2].section(u',', 12, 12).toDouble(), 0.01);
+    expectOneThickness(again);
+    EXPECT_NEAR(number(again, 2, "thickness_A"), number(fitted, 1, "thickness_A"), 1e-4);
+    EXPECT_LT(number(again, 2, "residual"), 1e-6);
+    EXPECT_GT(number(fitted, 2, "residual"), 0.01);
 }
 
 } // namespace
